A class description accepts the same Python attribute twice without a word. If a method, static method or getter reuses a name, or a method is called `__repr__`, `__len__` or `__new__` beside the type slot that provides it, CPython keeps one entry and the other vanishes, although its docstring and signature look registered. A second constructor replaces the first in the same silent way. Such a mistake should stop the class from being described, with an internal failure that names the class, the attribute and both kinds of entry. Descriptions without such clashes must behave as they do today.

A class is described by adding rows to three tables of a `ClassDef`: `methods`, `getters` and `slots`. `add_constructor`, `add_method`, `add_getter` and `add_slot` each push a row, and none of them looks at the rows that are already there. `add_constructor` and `add_method` do parse and register a text signature first, but that concerns one entry at a time. Nothing asks whether the attribute is still free.

That matters because the three tables end up in one namespace, the type's dictionary. When CPython builds a type it adds the attributes for the slots first, then the methods, then the getters, and it skips a method or getter whose name is already present. A clash therefore raises no error: the later entry simply does not exist in Python. Slots behave differently but no better. The C API documents that each slot id should be given at most once, and as far as I know a repeated one overwrites the earlier function, so with two constructors the second wins.

Take a class `Fft` that gets a method `forward` and, by a copying slip, a getter also called `forward`. Today `add_method` pushes its row into `methods`, `add_getter` pushes its row into `getters`, and `Fft.forward` is the method while the getter is lost. With the check, `add_getter` finds the method row and fails with "Fft.forward is described twice: as a method and as a getter". If both entries are methods, the second `add_method` call fails in the same way, and its message says "as a method and as a method".

The less obvious clash is between a slot and a method. A class that fills `Py_tp_repr` and also adds a method called `__repr__` has two rows in different tables, so comparing names within `methods` would miss it. I therefore map the slots that the class builder fills with an entry of its own to the attribute Python shows for them: `Py_tp_new` to `__new__`, `Py_tp_repr` to `__repr__` and `Py_mp_length` to `__len__`. One lookup then covers all three tables, and it works whichever of the two entries comes first. For this example the message is "Fft.__repr__ is described twice: as a type slot and as a method".

Slots with no such attribute, such as `Py_tp_dealloc`, have no name to compare, so for them `add_slot` compares the slot id itself and reports its number. The builder's garbage collection option writes its rows into `slots` directly instead of going through `add_slot`. That is harmless: those rows map to no attribute, so they can never be mistaken for the owner of a name.

I considered doing the whole check once in `finish_class`, over the completed tables. It would find the same clashes, but only after `add_method` has registered the signature of an entry that cannot exist. Checking as each entry arrives stops at the offending one, before its signature is stored. Checking in the code that builds the type would be later still, and a wrong description is a mistake of whoever wrote it, so it belongs with the description. I also rule out letting the later entry win, because that only changes which half of the mistake goes unnoticed.

The failure goes through `vantelis::fail`, the way this program stops on a bug of its own. A Python `TypeError` or `ValueError` would be wrong, since no caller's input can lead here. Descriptions are probably made while the module body runs under the entry guard, in which case the failure surfaces as `vantelis.InternalError` on import. That is worth confirming, because an exception thrown outside the guard would not be translated.

`finish_class` needs a small change as well. When no constructor was given, it pushes `refuse_construction` as `Py_tp_new`, and that slot also owns `__new__`. A static method called `__new__` on such a class would be dropped like any other clash, so `finish_class` now passes the slot through `add_slot`. For a class without that method, the same row is pushed at the same point, before the sentinels, so the refusal itself is unchanged.

The lookup relies on no sentinel being present, because `strcmp` must not receive a null name. The null rows are pushed only in `finish_class`, after its own call to `add_slot`, and the description is then moved out, so every row that the lookup sees has a name. The scan is linear for each entry and the tables of a class are short, so its cost at import should be negligible.

A test should build descriptions directly and expect an `InternalFailure` for a repeated method, for a getter that reuses a method's name, for `__repr__` both as slot and as method in either order, and for two constructors. It should also check the message text for one of them. A description with distinct names, one static method and no constructor should still finish, with one row for each entry. Importing the module exercises the classes that exist; if one of them does contain a clash, the import will now fail and name it.

@@ -14,6 +14,48 @@
 }
 // Empty docstrings become None.
 const char* getter_doc(const char* doc) { return (doc == nullptr || doc[0] == '\0') ? nullptr : doc; }
+
+// The attribute Python shows for a slot that an entry of a description fills; null for slots
+// that show none (deallocation, garbage collection).
+const char* slot_attribute(int slot) {
+    switch (slot) {
+        case Py_tp_new: return "__new__";
+        case Py_tp_repr: return "__repr__";
+        case Py_mp_length: return "__len__";
+        default: return nullptr;
+    }
+}
+
+// The kind of entry that already provides the attribute `name`, or null while it is free.
+const char* attribute_owner(const ClassDef& def, const char* name) {
+    for (const PyType_Slot& row : def.slots) {
+        const char* attribute = slot_attribute(row.slot);
+        if (attribute != nullptr && std::strcmp(attribute, name) == 0) return "type slot";
+    }
+    for (const PyMethodDef& row : def.methods)
+        if (std::strcmp(row.ml_name, name) == 0) return (row.ml_flags & METH_STATIC) ? "static method" : "method";
+    for (const PyGetSetDef& row : def.getters)
+        if (std::strcmp(row.name, name) == 0) return "getter";
+    return nullptr;
+}
+
+// Slots, methods and getters share the type's one dictionary, where CPython silently keeps a
+// single entry per name: a second one is a mistake in the description and stops it here.
+void claim_attribute(const ClassDef& def, const char* name, const char* kind) {
+    const char* owner = attribute_owner(def, name);
+    if (owner != nullptr)
+        vantelis::fail(cat(def.name, ".", name, " is described twice: as a ", owner, " and as a ", kind));
+}
+
+// The same for a slot: by its attribute where it shows one, else by its id.
+void claim_slot(const ClassDef& def, int slot) {
+    if (const char* attribute = slot_attribute(slot)) {
+        claim_attribute(def, attribute, "type slot");
+        return;
+    }
+    for (const PyType_Slot& row : def.slots)
+        if (row.slot == slot) vantelis::fail(cat(def.name, ": type slot ", slot, " is described twice"));
+}
 }  // namespace
 
 void begin_class(ClassDef& def, const char* name, const char* doc, const char* signature, int basicsize,
@@ -28,12 +70,14 @@
 
 void add_constructor(ClassDef& def, const char* signature, Signature& sig, std::size_t arity,
                      std::size_t optional_tail, void* construct) {
+    claim_slot(def, Py_tp_new);
     register_signature(sig, parse_signature(def.name, signature), arity, optional_tail);
     def.slots.push_back({Py_tp_new, construct});
 }
 
 void add_method(ClassDef& def, const char* name, const char* doc, Signature& sig, std::size_t arity,
                 std::size_t optional_tail, PyCFunction with_args, PyCFunction no_args, bool is_static) {
+    claim_attribute(def, name, is_static ? "static method" : "method");
     const std::string qualname = def.name + "." + name;
     register_signature(sig, parse_signature(qualname, signature_of_doc(name, doc).c_str()), arity, optional_tail);
     if (is_static)
@@ -45,13 +89,17 @@
 }
 
 void add_getter(ClassDef& def, const char* name, const char* doc, getter get) {
+    claim_attribute(def, name, "getter");
     def.getters.push_back({name, get, nullptr, getter_doc(doc), nullptr});
 }
 
-void add_slot(ClassDef& def, int slot, void* function) { def.slots.push_back({slot, function}); }
+void add_slot(ClassDef& def, int slot, void* function) {
+    claim_slot(def, slot);
+    def.slots.push_back({slot, function});
+}
 
 ClassDef finish_class(ClassDef& def, bool constructed) {
-    if (!constructed) def.slots.push_back({Py_tp_new, reinterpret_cast<void*>(&refuse_construction)});
+    if (!constructed) add_slot(def, Py_tp_new, reinterpret_cast<void*>(&refuse_construction));
     def.methods.push_back({nullptr, nullptr, 0, nullptr});
     def.getters.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
     return std::move(def);
